The substructure search record tests accept wrong marks. In the self-search test the marked atoms are only counted, so a search that marks the right number of wrong atoms passes. Both record tests also hand the search an array that is already cleared, so a search that leaves old marks standing is not noticed.

The marks should be held to the structures: the marked atoms must have the elements of the query atoms they stand for and at least as many bonds among them. Marks left from earlier must not survive a search that finds its query, nor one that fails after the precheck. That failing case should also be tested without rdkit-data.

The search answers with two things: whether the query is found, and which target atoms it matched. The tests are strict about the first and loose about the second. In `EachFoundInItself` the marks are compared with `RootComponent(query)` only through `__builtin_popcountll`, so the check sees how many atoms are marked and nothing about which ones.

Take a table with four atoms: 1 carbon, 2 carbon and 3 oxygen bonded as 1-2-3, and atom 4 a carbon with no bond. The walk starts at the oxygen, the first atom that is not carbon, and reaches atoms 1, 2 and 3, so the reached bits are 0b0111. If the search marked atoms 1, 2 and 4 instead, the bits would be 0b1011. Both have three bits set, and the present comparison passes.

The other weakness is the starting state. Both the self-search and the fragment search declare the array as `AtFlagType m{}`, and the traced search does the same with `mt{}`. Every search therefore begins with all marks at 0. The interface promises that the marks are all 0 after a search that fails past the precheck, but with this start a search that never touches the array satisfies that promise as well. A caller that reuses one array for several searches is the one who would suffer.

I do not want to demand the identity in the self-search. The comment there already allows another match than the identity, and symmetric molecules have several. What has to hold for any match is weaker but still strong: each query atom has its own target atom of the same element, and each query bond lands on a target bond between two marked atoms.

That gives three comparisons: the number of atoms, the sorted list of elements, and the number of bonds inside the marked set. In the example, the marks 1, 2 and 4 give elements 6, 6, 6 against 6, 6, 8 for the reached part, so the second comparison fails. Marks on 1, 3 and 4 would give the right elements but no bond among them, where the query has two, so the third comparison fails.

The bond comparison has to be "at least" and not "equal". A chain can be matched onto atoms that are also bonded to each other in some further way, for example three chain carbons onto a three-membered ring, and that is a legitimate substructure match. Different query bonds land on different target bonds, so the marked atoms can never have fewer bonds than the reached part.

I count a bond once per pair of atoms, when either side lists it. A pair listed in two slots then counts once, and an atom that names itself does not count at all. I leave bond types out of the count, because half of the searches run with bond types ignored, and the count has to be valid for both settings.

When `RootComponent` answers 0, because some bond is listed on one side only, the self-search keeps skipping the comparison of marks. The walk may then reach fewer atoms than the lists suggest, and I have no exact set to hold the marks to. The condition `reached != 0` therefore stays, and the stricter comparison runs under it.

For the starting state, every position of the array is set to 1 before the search. In the self-search this is always safe: a table has exactly the atoms of its own copy, so the precheck cannot reject it, and the search is asserted to succeed anyway. If old marks survived, all 63 bits would be set, and the count would fail for any reached part smaller than that.

The fragment searches need more care. The promise about cleared marks covers only searches that get past the precheck, so a pair that the precheck rejects may leave the array alone. `SumForContained` states that condition: it is false when the query has more atoms, or more atoms of some element, than the target. I ask it first and use the fully marked array only when it answers true; otherwise the array starts cleared as today. That the precheck is exactly this function is my reading of the interface, and it is probably right.

The recorded pairs carry their expected marks, and those stay compared in full with and without a trace. For a found pair I also hold the marks to the target by elements and bonds. The recorded values describe what the search marks, so a wrong set that got into the table would otherwise confirm itself. A fragment is cut breadth-first and its bonds are made on both sides, so the walk reaches all of its atoms, and `RootComponent(query)` is the right set to compare with.

A search that fails past the precheck also deserves a case that does not depend on installed data, since the fragment test returns early when rdkit-data is missing. The smallest one is a ring of three carbons searched in a chain of three. The atom counts agree, so `SumForContained` is true, but the chain has two bonds and the ring needs three, so there is no match. From a fully marked array, the result must be false and the marks 0. From a cleared array, the same expectation would hold even if the search forgot to clear anything.

The reverse search, the chain in the ring, is a useful companion. It must be found with all three atoms marked, so the bits are 0b111, and the marks beyond atom 3 that were set beforehand must be gone. It also shows why the bond comparison allows more: the ring has three bonds among the marked atoms and the chain has two.

I keep the comparisons in one helper, so that both record tests apply the same rule, and its failures carry the record or pair from the surrounding trace. In the self-search I add the attribute and bond settings to that trace, because a mark failure there otherwise does not say which of the four combinations it belongs to. The comments on the tests have to state the stronger claims too. Nothing in the library changes, and the existing expectations all remain, the atom count included.

@@ -1,8 +1,10 @@
 // The substructure search on real structures: every record of the SD files rdkit-data ships and
 // of the chemistry fuzz corpus found in itself, and fragments of the SD records searched in other
-// records against RDKit (tools/gen_search_rdkit.cpp), with and without a trace file.
+// records against RDKit (tools/gen_search_rdkit.cpp), with and without a trace file. The marks
+// are held to the structures too: elements and bonds of the marked atoms, and no mark left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,42 @@
   for (size_t i = 0; i < m.size(); ++i)
     if (m[i] != 0) bits |= uint64_t{1} << i;
   return bits;
+}
+
+// The marks as an earlier search may have left them: every position set.
+AtFlagType AllMarked() {
+  AtFlagType m;
+  m.fill(1);
+  return m;
+}
+
+// The elements of the atoms in Part (bit i - 1 for atom i), ascending.
+std::vector<int> ElementsOf(const TCTab& t, uint64_t Part) {
+  std::vector<int> elements;
+  for (int a = 1; a <= t.NAtoms(); ++a)
+    if ((Part >> (a - 1)) & 1) elements.push_back(t.GetAtNum(a));
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The pairs of atoms in Part with a bond that either of them lists.
+int BondsWithin(const TCTab& t, uint64_t Part) {
+  int bonds = 0;
+  for (int a = 1; a <= t.NAtoms(); ++a)
+    for (int b = a + 1; b <= t.NAtoms(); ++b) {
+      if (((Part >> (a - 1)) & (Part >> (b - 1)) & 1) == 0) continue;
+      if (t.CheckConnect(a, b) != 0 || t.CheckConnect(b, a) != 0) ++bonds;
+    }
+  return bonds;
+}
+
+// What holds for the marks of any match of the query's atoms Reached: one target atom for each,
+// of its element, and every query bond on a bond of its own between marked atoms (which may
+// have more bonds than the query).
+void ExpectMatchMarks(const TCTab& Target, const TCTab& Query, uint64_t Reached, uint64_t Marks) {
+  EXPECT_EQ(__builtin_popcountll(Marks), __builtin_popcountll(Reached));
+  EXPECT_EQ(ElementsOf(Target, Marks), ElementsOf(Query, Reached));
+  EXPECT_GE(BondsWithin(Target, Marks), BondsWithin(Query, Reached));
 }
 
 // The query atoms the search starts from and reaches: the first atom that is not carbon (the
@@ -57,8 +95,8 @@
 }
 
 // Each table in a copy of itself, with and without attributes and bond types: found, and the
-// marks are as many atoms as the query's reached part has (those very atoms when the identity
-// is the match).
+// marks, all set before the search, are as many atoms as the query's reached part has, of the
+// same elements and with no fewer bonds (those very atoms when the identity is the match).
 void EachFoundInItself(const qeltest::TableList& Tables) {
   for (const auto& [key, t] : Tables) {
     SCOPED_TRACE(testing::Message() << key.first << " record " << key.second);
@@ -71,11 +109,12 @@
           target.CalcAttributes();
           query.CalcAttributes();
         }
-        AtFlagType m{};
+        AtFlagType m = AllMarked();
         ASSERT_TRUE(target.SearchSubStruc(query, m, bonds)) << "attributes " << attributes << ", bonds " << bonds;
         const uint64_t reached = RootComponent(query);
         if (reached != 0) {
-          EXPECT_EQ(__builtin_popcountll(Marked(m)), __builtin_popcountll(reached));
+          SCOPED_TRACE(testing::Message() << "attributes " << attributes << ", bonds " << bonds);
+          ExpectMatchMarks(target, query, reached, Marked(m));
         }
       }
   }
@@ -101,9 +140,37 @@
   EachFoundInItself(tables);
 }
 
+// A ring of three carbons is not in a chain of three, though the atom counts agree and the
+// precheck passes: no mark is left, whatever the array held. The chain is in the ring.
+TEST(CTabSearchRecords, OldMarksAreCleared) {
+  TCTab chain, ring;
+  CTElem carbon;
+  carbon.AtNum = 6;
+  for (int i = 0; i < 3; ++i) {
+    chain.AddAtom(carbon);
+    ring.AddAtom(carbon);
+  }
+  for (int a : {1, 2}) {
+    chain.MakeConnection(a, a + 1, 1);
+    ring.MakeConnection(a, a + 1, 1);
+  }
+  ring.MakeConnection(1, 3, 1);
+  ASSERT_TRUE(chain.SumForContained(ring));
+  for (bool bonds : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bonds " << bonds);
+    AtFlagType m = AllMarked();
+    EXPECT_FALSE(chain.SearchSubStruc(ring, m, bonds));
+    EXPECT_EQ(Marked(m), 0u);
+    m = AllMarked();
+    EXPECT_TRUE(ring.SearchSubStruc(chain, m, bonds));
+    EXPECT_EQ(Marked(m), 7u);
+  }
+}
+
 // Without a trace the search skips what would end the same way; with one it walks every step.
 // Both give RDKit's answer and the same marks, the atoms of one of RDKit's matches. The pairs
 // include matches that need an earlier branch's other match, and resumed branches that fail.
+// All marks are set before a search that passes the precheck; one that does not may leave them.
 TEST(CTabSearchRecords, FragmentsAsRDKitFindsThem) {
   const std::vector<std::string> files = qeltest::RDKitSDFiles();
   if (!qeltest::HaveFiles(files, "rdkit-data")) return;
@@ -119,12 +186,14 @@
     ASSERT_TRUE(s != tables.end() && t != tables.end());
     TCTab query;
     qeltest::CutFragment(*s->second, p.Start, p.Size, query);
-    AtFlagType m{};
+    const AtFlagType before = t->second->SumForContained(query) ? AllMarked() : AtFlagType{};
+    AtFlagType m = before;
     EXPECT_EQ(t->second->SearchSubStruc(query, m, p.Bonds), p.Found);
     EXPECT_EQ(Marked(m), p.Marks);
+    if (p.Found) ExpectMatchMarks(*t->second, query, RootComponent(query), Marked(m));
     std::filesystem::remove(trace);
     t->second->SetSearchTraceFile(trace);
-    AtFlagType mt{};
+    AtFlagType mt = before;
     EXPECT_EQ(t->second->SearchSubStruc(query, mt, p.Bonds), p.Found) << "with a trace";
     EXPECT_EQ(Marked(mt), p.Marks) << "with a trace";
     t->second->SetSearchTraceFile("");
